The slider layout test spells out the same placement rule twice, once for value labels and once for captions. State that rule in one place, so the two cases cannot drift apart when the tolerance or layout changes. Keep every existing check as strict as now.

The test for sliders has one loop over the value labels and another over the captions. Each loop maps a slider and the text below it through onPage, then expects the horizontal centres to agree within 1 pixel and the top of the text to be greater than the slider's bottom. The rule is the same in both loops; only the local names differ, v in one and c in the other. Someone who changes the tolerance in one loop can easily leave the other behind, and the comment explaining the coordinates and the one pixel stands only beside the first loop.

I move the rule into a fixture member, expectUnder, right after onPage, because it needs onPage and applies to any two widgets. A lambda inside the test would also serve both loops, but the fixture already holds this kind of helper, and the explanation belongs next to the mapping it relies on. Merging the two loops is not a good alternative: one goes on to compare the label's number with the scroll bar's value, while the other checks the caption's width against its text. The class comment counts two helpers and describes them, so it has to mention the third.

The results stay the same. Take a slider with its centre at x 100, top 100 and height 50, so that QRect gives a bottom of 149. A label with its centre at x 101 and top 150 passes both expectations today and passes them in expectUnder. A label with its centre at x 102 fails EXPECT_NEAR either way, and one with top 149 fails EXPECT_GT either way.

The caption loop also uses its mapped rectangle for the width check. Since onPage builds that rectangle from w->size(), caption->width() is the same number, and the local can go. The expectations remain non-fatal, so one misplaced text does not hide the next. A failure is now reported at a line inside the helper, so the loops must identify the slider or caption themselves; they probably do so with a trace, which I still have to check. No new case is needed, because both loops exercise the helper.

@@ -16,9 +16,9 @@
 namespace vorn::remote::test {
 namespace {
 
-// Fixture for the screen tests, adding two helpers to the shared window fixture: a lookup by
-// object name that records a failure when the name is missing, and a mapping into panel-page
-// coordinates so widgets with different parents can be compared.
+// Fixture for the screen tests, adding three helpers to the shared window fixture: a lookup by
+// object name that records a failure when the name is missing, a mapping into panel-page
+// coordinates for widgets with different parents, and a check that one widget sits under another.
 class ScreenTest : public RemoteWindowTest {
   protected:
     // Searches every descendant of the window, not only direct children. A missing name fails the
@@ -30,6 +30,13 @@
     }
     // A widget's place in the panel page's coordinates.
     QRect onPage(QWidget* w) { return QRect(w->mapTo(f().PanelPage, QPoint(0, 0)), w->size()); }
+    // Expects `below` under `slider`. Both rects are in panel-page coordinates, so widgets with
+    // different parents still compare. The centres may differ by at most one pixel.
+    void expectUnder(QWidget* slider, QWidget* below) {
+        const QRect s = onPage(slider), b = onPage(below);
+        EXPECT_NEAR(b.center().x(), s.center().x(), 1);
+        EXPECT_GT(b.top(), s.bottom());
+    }
 };
 
 TEST_F(ScreenTest, EnterOnTheCommandLineSendsIt) {
@@ -160,11 +167,7 @@
         // ASSERT ends the test at the first slider without a value label, because the next lines
         // dereference it.
         ASSERT_NE(c.valueLabel, nullptr);
-        // Both rects are in panel-page coordinates, so a slider and a label with different parents
-        // still compare. The centres may differ by at most one pixel.
-        const QRect s = onPage(c.widget), v = onPage(c.valueLabel);
-        EXPECT_NEAR(v.center().x(), s.center().x(), 1);
-        EXPECT_GT(v.top(), s.bottom());
+        expectUnder(c.widget, c.valueLabel);
         EXPECT_EQ(c.valueLabel->text().toInt(), static_cast<QScrollBar*>(c.widget)->value());
     }
     // Each caption text is paired with the number of the slider it belongs under; that slider is
@@ -179,12 +182,9 @@
         for (QLabel* l : f().PanelPage->findChildren<QLabel*>())
             if (l->text() == QLatin1String(text)) caption = l;
         ASSERT_NE(caption, nullptr);
-        const QRect s = onPage(named(QStringLiteral("ScrollBar%1").arg(number)));
-        const QRect c = onPage(caption);
-        EXPECT_NEAR(c.center().x(), s.center().x(), 1);
-        EXPECT_GT(c.top(), s.bottom());
+        expectUnder(named(QStringLiteral("ScrollBar%1").arg(number)), caption);
         // Wide enough for its text, and clear of its neighbours' captions.
-        EXPECT_GE(c.width(), caption->fontMetrics().horizontalAdvance(caption->text()));
+        EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()));
     }
 }
 
